Tidy the internals of the answer-cutting helpers. The decimal and hexadecimal readers each carry their own white-space loop, digit loop and overflow limit. The two limits differ, and the comments explaining them are hard to check. The searches for a key or a delimiter also repeat their missing-match handling from one function to the next. We want each of these rules stated once, so that a later correction cannot reach one reader and miss the other. Results must stay exactly as they are for callers, including clamping, single-sign handling, missing keys and missing delimiters.

LeadingDecimal and LeadingHex do nearly the same job with two separate pieces of code. Both skip white space with the same index loop over IsSpace, both accumulate digits into an int64_t, and both finish in Clamp. They differ in the base, in the sign, and in the point where they stop adding digits: LeadingDecimal continues while v is at most INT_MAX + 1, while LeadingHex continues while v is at most INT_MAX. Anyone who changes one of them has to work out whether the other needs the same change.

The comments do not make that easier. The one in LeadingDecimal says that accumulating up to INT_MAX + 1 is what lets "-2147483648" reach INT_MIN. That is not really the reason. Before the last digit, v is 214748364, which passes either limit, and the last digit then brings it to 2147483648. INT_MIN comes out right because the value is held in an int64_t and negated before it is clamped. The limit in LeadingHex would therefore do for decimal too, and the difference between the two only looks meaningful.

The searches have a milder form of the same problem. TextAfter and TextFrom each run text.find(key), compare with npos and return std::nullopt, and they differ only in whether the key is skipped. TextUpTo and TextUpToAny both spell out a fallback to the whole text, although substr already provides it: a count of npos is cut down to the end of the view. None of this is wrong, but it is the same decision written several times.

For the numbers I want to hand the digit work to std::from_chars. It works on a pointer range, so it suits a std::string_view that is not null-terminated, and it reports overflow through an error code instead of leaving me to argue about intermediate values. strtol would need a terminated copy of the text, and its own white-space skipping depends on the locale. I could also keep the hand-written loop and give it a base parameter, which would remove the duplication, but I would still own HexDigit and an overflow argument that the library settles for me.

The important choice is to parse into an unsigned int. For a signed type, from_chars accepts a minus sign, so "-1F" in base 16 would become -31, whereas LeadingHex gives 0 today. For an unsigned type it accepts no sign at all. That also keeps the rule in LeadingDecimal that only one sign is taken: for "--5" I remove the first '-', the remaining "-5" does not start with a digit, and the result is 0 as before. It does not accept a plus sign either, so "++5" still gives 0.

When there are no digits, or when the number is too large, from_chars leaves its output variable unmodified. I initialise that variable to 0, which covers the case without digits, and I map result_out_of_range to UINT_MAX. That leaves a magnitude and a sign to be turned into an int. Any magnitude above INT_MAX becomes INT_MIN or INT_MAX depending on the sign, and any other magnitude is converted and negated if necessary. INT_MIN needs no special case, because its magnitude is INT_MAX + 1 and so already falls into the clamped branch with the right result.

Take "-2147483648" as an example. At present the loop reaches v = 2147483648, negates it in int64_t and passes -2147483648 to Clamp, which returns INT_MIN. With the new code the sign is removed, the magnitude is 2147483648, which fits a 32-bit unsigned int but exceeds INT_MAX, and the negative branch returns INT_MIN. For "-70000000000" the present loop stops adding digits at 7000000000, and Clamp then returns INT_MIN. from_chars reports the same digits as out of range, the magnitude becomes UINT_MAX, and the result is again INT_MIN.

A hexadecimal example is "1FFFFFFFF". The first eight digits give 536870911, which is still within the limit, so the ninth digit is added as well, and Clamp turns 8589934591 into INT_MAX. In the new code nine such digits do not fit a 32-bit unsigned int, so the magnitude is UINT_MAX and the result is INT_MAX. For " 3d\r" both versions skip the space, read 3 and d, stop at the carriage return and give 0x3D. A "0x" prefix stays unsupported: the leading 0 is read, the x stops the parse, and the value is 0.

White space must remain the set that IsSpace accepts, namely the space and the characters from '\t' to '\r', which are tab, line feed, vertical tab, form feed and carriage return. I write those six characters out as one constant and use find_first_not_of on it. A text that is empty or consists of white space alone gives npos, and passing npos to substr as a start position would throw. Taking the minimum of that position and text.size() gives an empty view instead, which then reads as 0, just as the index loop does now.

For the searches, TextAfter can build on TextFrom: if TextFrom finds nothing, TextAfter returns std::nullopt, otherwise it drops key.size() characters from the front. That substr is always in range, because the view begins with the key. For "S00:002 S07:050" and the key "S07:", TextFrom yields "S07:050" and TextAfter yields "050", the same as today. An empty key still matches at position 0 and returns the whole text. The two delimiter functions pass the search result straight to substr as the count, so "no delimiter" searched for "\r" still comes back whole.

Callers should notice none of this. The settings reader passes modem answers to LeadingDecimal and LeadingHex and uses the searches to move through longer listings, so a shifted clamp or a changed white-space rule would end up as a wrong value there. That is why I keep the signatures and return types and treat every existing result as fixed. The includes change with the code: int64_t is no longer used here, so cstdint gives way to algorithm, charconv and system_error. Since std::optional and std::string_view already require C++17, charconv needs no newer language version, though I should still check that the toolchain's library provides it.

The existing tests already pin "-2147483648", " 3d\r", the missing delimiter and the key searches. The cases I would add are the ones where from_chars could differ from the old loops if it were used carelessly: "-1F" in hexadecimal, "--5" and "++5" in decimal, a text of white space alone, an empty text, and digit runs that exceed unsigned int as well as int. A value between INT_MAX and UINT_MAX, such as "4000000000", also deserves a check with both signs, because there the parse succeeds and only the conversion to int clamps.

@@ -4,35 +4,47 @@
  */
 #include "config/answer_cutting.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdint>
+#include <system_error>
 
 namespace kelvane {
 
 namespace {
 
 // Space, tab, line feed, vertical tab, form feed and carriage return count as white space.
-bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr std::string_view kSpace = " \t\n\v\f\r";
 
-int Clamp(int64_t v) {
-  if (v > INT_MAX) return INT_MAX;
-  if (v < INT_MIN) return INT_MIN;
-  return static_cast<int>(v);
+std::string_view WithoutLeadingSpace(std::string_view text) {
+  // Nothing but white space gives npos, which min turns into an empty rest.
+  return text.substr(std::min(text.find_first_not_of(kSpace), text.size()));
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of the digits at the front of the text in the given base: 0 when there are none,
+// UINT_MAX when they do not fit. For an unsigned value from_chars takes no sign, so a text that
+// still begins with one gives 0.
+unsigned int LeadingMagnitude(std::string_view text, int base) {
+  unsigned int magnitude = 0;
+  const char* const begin = text.data();
+  const auto result = std::from_chars(begin, begin + text.size(), magnitude, base);
+  return result.ec == std::errc::result_out_of_range ? UINT_MAX : magnitude;
+}
+
+// The magnitude with its sign, clamped to int. INT_MIN needs no case of its own: its magnitude is
+// INT_MAX + 1, which already takes the clamped branch.
+int ToInt(unsigned int magnitude, bool negative) {
+  if (magnitude > INT_MAX) return negative ? INT_MIN : INT_MAX;
+  const int value = static_cast<int>(magnitude);
+  return negative ? -value : value;
 }
 
 }  // namespace
 
 std::optional<std::string_view> TextAfter(std::string_view text, std::string_view key) {
-  const size_t at = text.find(key);
-  if (at == std::string_view::npos) return std::nullopt;
-  return text.substr(at + key.size());
+  const std::optional<std::string_view> from = TextFrom(text, key);
+  if (!from) return std::nullopt;
+  return from->substr(key.size());
 }
 
 std::optional<std::string_view> TextFrom(std::string_view text, std::string_view key) {
@@ -47,41 +59,28 @@
 }
 
 std::string_view TextUpTo(std::string_view text, std::string_view delimiter) {
-  const size_t at = text.find(delimiter);
-  return at == std::string_view::npos ? text : text.substr(0, at);
+  // Without a match the count is npos, which substr cuts down to the whole text.
+  return text.substr(0, text.find(delimiter));
 }
 
 std::string_view TextUpToAny(std::string_view text, std::string_view delimiters) {
-  const size_t at = text.find_first_of(delimiters);
-  return at == std::string_view::npos ? text : text.substr(0, at);
+  return text.substr(0, text.find_first_of(delimiters));
 }
 
 int LeadingDecimal(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
+  text = WithoutLeadingSpace(text);
   bool negative = false;
   // Only one sign is taken: in "--5" the second '-' is not a digit, so the result is 0.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int64_t v = 0;
-  // Accumulating up to INT_MAX + 1 lets "-2147483648" reach INT_MIN exactly; longer runs stop one
-  // digit past that, so the int64 never overflows and Clamp caps the result.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    // Past the int range the value only has to stay clamped.
-    if (v <= static_cast<int64_t>(INT_MAX) + 1) v = v * 10 + (text[i] - '0');
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
   }
-  return Clamp(negative ? -v : v);
+  return ToInt(LeadingMagnitude(text, 10), negative);
 }
 
 int LeadingHex(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  int64_t v = 0;
-  for (int d; i < text.size() && (d = HexDigit(text[i])) >= 0; ++i) {
-    // Digits stop adding once v passes INT_MAX, so v stays below 2^36 and clamps to INT_MAX; there
-    // is no sign, so "-1F" gives 0.
-    if (v <= INT_MAX) v = v * 16 + d;
-  }
-  return Clamp(v);
+  // No sign is taken, so "-1F" gives 0.
+  return ToInt(LeadingMagnitude(WithoutLeadingSpace(text), 16), false);
 }
 
 int Negated(int value) { return value == INT_MIN ? INT_MAX : -value; }
